The snapshot tests confirm much less than Restore promises. After the first test, only two stray names are checked for absence, and neither the log's mode nor its group is checked. The case where one snapshot serves a whole suite and is restored before each test is missing too. We want the tests to establish that the tree comes back with exactly the paths it had, including after repeated restores, after entries have turned into another kind, and when named pipes are present. Otherwise one lab test could quietly leak state into the next.

The first test ends with a list of separate checks: the text of hosts.hcl, the absence of extra.hcl and cache, an empty view/opt, the target of home/current, the mode of home and the owner of sshd.log. Each of them is worth having, but together they do not describe a tree. They describe the places where this one test made changes, so anything Restore gets wrong elsewhere goes unnoticed.

A concrete case shows the gap. Suppose Restore left a stray file at home/leftover. Under the present checks the two EXPECT_FALSE lines ask about extra.hcl and cache, both are absent, and the test passes. If the test instead collects the paths under root_ and compares them with the seven that SetUp creates, home/leftover is an eighth path and the comparison fails, with both sets printed.

Metadata has a similar hole. The test calls chown on sshd.log with user 1 and group 1, yet afterwards it only compares st_uid. A Restore that put the user back and left group 1 would pass. The mode of home is checked, but no mode of a regular file is, and directories and files may well take different paths through the implementation. So I want a known mode on the log in SetUp, a different one set by the test, and a comparison of the group as well.

For the mode I choose 0640 in SetUp and 0600 in the test. Setting it explicitly matters, because the mode of a file created through std::ofstream depends on the umask of whoever runs the tests. If Restore skipped file modes, the log would stay at 0600. Nothing looks at that today, while the new check reads 0600 where it expects 0640. For the group I compare with the value from a stat taken just before the chown, not with getgid, since a new file can inherit its group from the parent directory on some systems.

The ownership check has a limit that I leave as it is. An unprivileged user cannot give a file to user 1, so in that case the chown fails, nothing changes and both ownership comparisons hold trivially. They have force only when the tests run as root. Skipping the test for other users would throw away all its other checks, which are useful for everyone.

The larger need is for more situations, and they all end with the same question: is the tree as SetUp built it? Copying the list of checks into each test would let the copies drift apart. I therefore move the shared checks into a fixture method, ExpectAsBuilt, next to the SetUp code it mirrors. Whoever adds a file to the tree then sees the expectation right below. The checks for extra.hcl and cache stay in the first test, because they name what that test did and give a direct failure message.

I considered comparing two captured trees, one from before the changes and one from after Restore, instead of writing the expected values down. That would adapt to any fixture, but it amounts to a second snapshot implementation inside the test of the first one, and a mistake in it could hide a mistake in the class. Literal expectations are short for a tree this small, and they can be checked by reading them.

The kind of an entry needs some care. fs::is_directory on a path follows symlinks, so a link to a directory would satisfy the present check of view/opt. In ExpectAsBuilt I pass fs::symlink_status to the predicates, which looks at the entry itself. The path listing has no such problem, because fs::recursive_directory_iterator does not descend through directory symlinks by default. home/current therefore appears once, as a link, and its target is still compared as stored text.

The first new situation is an entry that turns into another kind. The test replaces hosts.hcl with a directory that has something in it, view/opt with a regular file, and home/current with a regular file. The non-empty directory is deliberate: a plain unlink or rmdir cannot clear it, so Restore has to remove the whole subtree before the file can return. The path hosts.hcl exists before and after Restore in this test, which is why the check on its kind matters and a check on its name would not be enough.

The second situation is named pipes. The class documents that sockets, pipes and devices are not kept and that Restore removes them. The interesting pipe is the one that already exists when Take runs, because it is the one entry that was there at the snapshot and must still be gone afterwards. I create one pipe before Take and another after it, and I expect the seven paths without either. The test also shows that Take does not treat a pipe as an error or block trying to read it. mkfifo comes from sys/stat.h, so it needs no new header.

The third situation is the way the class is meant to be used: one snapshot, with a Restore before each test of a suite. One call says nothing about the second, so I run three rounds against the same object. Each round deletes hosts.hcl and the whole view directory, which means that from round two on, Restore works on entries that it created itself. SCOPED_TRACE puts the round number into any failure.

In the same loop the log gets the text "round 1\n", then "round 2\n" and "round 3\n". Each is 8 bytes, exactly as long as "started\n". An implementation that decided by size whether a file differs would leave "round 1\n" in place, and the content check would catch it. The append case in KeepsWhatWasThereInPlace cannot show this, since the log there grows from 8 to 17 bytes.

That last test gains a little as well. At present its only change before Restore is the append to the log, so view/opt is never touched and keeping its inode is easy. I put a file into view/opt first, so Restore has to empty the directory without replacing it. ExpectAsBuilt then runs before "test two\n" is written, because after that write the log rightly differs from what SetUp made. The comment at the top speaks of one test and the other, which stops being true with five tests, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a directory tree can be snapshotted, altered and put back. Before each test the
  * fixture builds the same small tree in a scratch directory; the test takes a snapshot, changes
- * the tree, calls Restore and then reads the disk directly. One test compares contents, kinds,
- * modes and ownership, the other compares identity, through a descriptor and an inode number kept
- * across Restore.
+ * the tree, calls Restore and then reads the disk directly. Each test compares the whole tree with
+ * what SetUp built: paths, contents, kinds and modes. One also compares ownership, and one compares
+ * identity, through a descriptor and an inode number kept across Restore.
  */
 #include "support/dir_snapshot.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Every path below root, relative to it. Symlinks are listed and not followed.
+std::set<std::string> PathsUnder(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
 }
 
 class DirSnapshotTest : public ::testing::Test {
@@ -50,8 +61,28 @@
     std::ofstream(root_ + "/home/config/hosts.hcl") << "hosts = []\n";
     std::ofstream(root_ + "/sshd.log") << "started\n";
     ::chmod((root_ + "/home").c_str(), 0700);
+    ::chmod((root_ + "/sshd.log").c_str(), 0640);
     fs::create_symlink("config/hosts.hcl", root_ + "/home/current");
   }
+
+  // The tree is what SetUp built, with nothing missing and nothing besides.
+  void ExpectAsBuilt() const {
+    const std::set<std::string> want = {"home",     "home/config", "home/config/hosts.hcl", "home/current",
+                                        "sshd.log", "view",        "view/opt"};
+    EXPECT_EQ(PathsUnder(root_), want);
+    // symlink_status looks at the entry itself, so a link to the right kind does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/home/config/hosts.hcl")));
+    EXPECT_EQ(Read(root_ + "/home/config/hosts.hcl"), "hosts = []\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/sshd.log")));
+    EXPECT_EQ(Read(root_ + "/sshd.log"), "started\n");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ + "/view/opt")));
+    EXPECT_TRUE(fs::is_empty(root_ + "/view/opt"));
+    // Compares the link's stored text, so the relative target must come back unchanged.
+    EXPECT_EQ(fs::read_symlink(root_ + "/home/current"), "config/hosts.hcl");
+    EXPECT_EQ(ModeOf(root_ + "/home"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/sshd.log"), 0640u);
+  }
+
   ScratchDir scratch_;
   std::string root_;
 };
@@ -73,21 +104,68 @@
   // it again, empty.
   fs::remove_all(root_ + "/view/opt");
   fs::create_directories(root_ + "/cache");
+  struct stat before {};
+  ASSERT_EQ(::stat((root_ + "/sshd.log").c_str(), &before), 0);
+  ::chmod((root_ + "/sshd.log").c_str(), 0600);
   ::chown((root_ + "/sshd.log").c_str(), 1, 1);
 
   auto restored = snap->Restore();
   ASSERT_TRUE(restored) << restored.error().What();
-  EXPECT_EQ(Read(root_ + "/home/config/hosts.hcl"), "hosts = []\n");
+  ExpectAsBuilt();
   EXPECT_FALSE(fs::exists(root_ + "/home/config/extra.hcl"));
-  EXPECT_TRUE(fs::is_directory(root_ + "/view/opt"));
-  EXPECT_TRUE(fs::is_empty(root_ + "/view/opt"));
   EXPECT_FALSE(fs::exists(root_ + "/cache"));
-  // Compares the link's stored text, so the relative target must come back unchanged.
-  EXPECT_EQ(fs::read_symlink(root_ + "/home/current"), "config/hosts.hcl");
-  EXPECT_EQ(ModeOf(root_ + "/home"), 0700u);
   struct stat st {};
   ASSERT_EQ(::stat((root_ + "/sshd.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_gid, before.st_gid);
+}
+
+// A path that now holds another kind of entry gets its own kind back.
+TEST_F(DirSnapshotTest, PutsBackWhatBecameAnotherKind) {
+  auto snap = DirSnapshot::Take(root_);
+  ASSERT_TRUE(snap) << snap.error().What();
+
+  // Not empty, so it has to be removed as a tree before the file can return.
+  fs::remove(root_ + "/home/config/hosts.hcl");
+  fs::create_directories(root_ + "/home/config/hosts.hcl/sub");
+  fs::remove(root_ + "/view/opt");
+  std::ofstream(root_ + "/view/opt") << "x\n";
+  fs::remove(root_ + "/home/current");
+  std::ofstream(root_ + "/home/current") << "hosts = []\n";
+
+  auto restored = snap->Restore();
+  ASSERT_TRUE(restored) << restored.error().What();
+  ExpectAsBuilt();
+}
+
+// Pipes are not part of a snapshot: one that was there when it was taken goes
+// just as a new one does.
+TEST_F(DirSnapshotTest, RemovesPipesOldAndNew) {
+  ASSERT_EQ(::mkfifo((root_ + "/home/old.pipe").c_str(), 0600), 0);
+  auto snap = DirSnapshot::Take(root_);
+  ASSERT_TRUE(snap) << snap.error().What();
+  ASSERT_EQ(::mkfifo((root_ + "/home/new.pipe").c_str(), 0600), 0);
+
+  auto restored = snap->Restore();
+  ASSERT_TRUE(restored) << restored.error().What();
+  ExpectAsBuilt();
+}
+
+// One snapshot serves a whole suite, so it can be restored again and again.
+TEST_F(DirSnapshotTest, RestoresRepeatedlyFromOneSnapshot) {
+  auto snap = DirSnapshot::Take(root_);
+  ASSERT_TRUE(snap) << snap.error().What();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // As long as "started\n", so only the content tells the two apart.
+    std::ofstream(root_ + "/sshd.log", std::ios::trunc) << "round " << round << "\n";
+    fs::remove(root_ + "/home/config/hosts.hcl");
+    fs::remove_all(root_ + "/view");
+
+    auto restored = snap->Restore();
+    ASSERT_TRUE(restored) << restored.error().What();
+    ExpectAsBuilt();
+  }
 }
 
 // A file a process keeps open for appending (an sshd's log) and a directory
@@ -103,9 +181,12 @@
   struct stat before {};
   ASSERT_EQ(::stat((root_ + "/view/opt").c_str(), &before), 0);
   ASSERT_EQ(::write(log, "test one\n", 9), 9);
-
-  auto restored = snap->Restore();
-  ASSERT_TRUE(restored) << restored.error().What();
+  // Restore has to empty the directory without replacing it.
+  std::ofstream(root_ + "/view/opt/tool") << "x\n";
+
+  auto restored = snap->Restore();
+  ASSERT_TRUE(restored) << restored.error().What();
+  ExpectAsBuilt();
   EXPECT_EQ(Read(root_ + "/sshd.log"), "started\n");
   ASSERT_EQ(::write(log, "test two\n", 9), 9);
   ::close(log);
